TopCard, PileList, RunList and RestList each work out for themselves which positions of a pile they cover, and the three list builders each repeat the top-card-first index arithmetic. A change to one can easily miss the others. The list builders also keep reading the card table after their last card has turned up, and TopCard reads the whole table for an empty pile. Rules and the solver ask these questions constantly. The position and order rules should be stated once, and a query should stop as soon as its answer is complete. Answers must stay the same for any valid game.

A pile does not store its cards here. Each CardState carries its pile and a position counted from 0 at the bottom, so any question about a pile means scanning cards_. Four functions do that: TopCard, PileList, RunList and RestList. They are the same query with different bounds, but the present code writes the bounds, the membership test and the index arithmetic out again in each place.

The bounds are easy to state. For a pile with count cards, PileList covers positions 0 up to count, RunList covers from the card's own position up to count, RestList covers 0 up to the card's position, and TopCard covers count - 1 alone. The three list builders put the highest position at index 0, so the index is always the upper bound minus 1 minus the position. PileList and RunList write that as count - 1 - card.position and count - 1 - state.position, and RestList writes it as below - 1 - state.position.

The second problem is the amount of reading. Each list builder loops over every id, even after it has placed all the entries it made room for. TopCard does return at its first match, but for an empty pile it computes a top of -1 and compares every card against it before answering kAny. The move search and the drop test build these lists for many candidate cards, and the solver's rule tables call PileList too, so this work is probably repeated very often.

I want one small value type for the idea the four functions share: a pile, a first position and an end position that is not included. PositionRange gets three operations. Size says how many positions it covers, Holds says whether a card lies in it, and IndexOf gives the list index of a card that does. FillList then resets the output and does the only list-building scan. Each public function shrinks to stating its range.

Take a table of 52 cards where pile 3 holds ids 7, 20 and 31 at positions 0, 1 and 2. PileList(3) today resets the list to 3 entries, puts id 31 at index 0, id 20 at index 1 and id 7 at index 2, and looks at all 52 states. With the range {3, 0, 3} the entries and their indices are identical, but the loop ends after id 31, so it looks at 32 states.

For the same pile, RunList(20) has from 1 and count 3, so the list holds id 31 and then id 20. The range {3, 1, 3} gives the same two entries. RestList(20) has below 1 and returns id 7 alone. The range {3, 0, 1} gives that entry too, and the scan stops after 8 states where it reads 52 today.

For an empty pile, TopCard now looks at all 52 cards and answers kAny. The new range is {pile, -1, 0}. Size answers 0 for any range whose first is negative, so TopCard returns kAny without touching a card. For pile 3 the range is {3, 2, 3}, which holds only position 2, and the answer is still id 31.

The rule that Size is 0 for a negative first or for an end not above first also takes over the early exits of the list builders. PileList exits on a count of 0 or less, RunList when from is negative or not below count, and RestList when the position is 0 or less. Each of those conditions produces a range of size 0, and FillList then calls Reset(0) just as the explicit exits do. The reset must happen even for an empty range, because callers pass scratch lists that still hold an earlier answer.

Unknown ids need more care. Pile() answers an unknown number with a zeroed state, so its count of 0 already makes the range of PileList and TopCard empty and their own bounds checks become redundant. Card() also answers with a zeroed state, and its position of 0 gives RestList an empty range. RunList is different: position 0 in pile 0 would describe the whole of pile 0, so its check on card has to stay. I want comments on Card() and Pile() to record that the queries rely on those zeroes.

Stopping early rests on one assumption: no two cards of a pile share a position. If two did, the present loops would let the later id overwrite the earlier one and carry on, whereas a countdown could reach 0 before another position was filled and leave a zeroed entry in the list. Restoring a saved game refuses records with broken card invariants, and the deal and the moves probably keep positions distinct as well. That is still worth checking against the code that moves cards. The comment in FillList states the assumption, so that it is not buried in the loop condition.

TopCard has a related corner. With a count of 0, the present comparison would in principle match a card of that pile whose position is -1. The existing comment says no dealt position does so, and the declared contract is kAny for an empty pile, so answering kAny directly agrees with both.

Keeping a per-pile index of card ids would avoid the scan altogether, and I considered it. It would need new members in the class and an update in every operation that moves, shuffles or restores cards, and one missed update would give wrong answers to rules. Sharing the range logic removes the duplication and much of the reading without introducing any state that can go stale.

The helpers have to come before TopCard, so the unnamed namespace with EntryOf belongs near the top of the file, next to the new type. EntryOf itself stays as it is: a face-up card gives its suit and rank, and any other gives kFaceDownEntry. The widths work out as well. Positions and counts are 16-bit and the range keeps them as std::int32_t, so count - 1 needs no narrowing cast. The comment at the top of the file says pile queries scan all cards, which stops being true and has to be reworded.

Tests should pin the order and the edges. A pile of three with one face-down card should give its entries top card first, with kFaceDownEntry in the right slot, whatever order the ids have in the table. The run of the bottom card should equal the whole pile, the rest of the bottom card should be empty, and the run of the top card should hold one entry. Unknown cards and piles should give empty lists and kAny, and RunList with an unknown card should be tried while pile 0 holds cards. Reusing one CardList for a long answer and then an empty one would confirm that the reset still happens.

@@ -2,14 +2,61 @@
  * Loads a definition and answers questions about the game in play: single cards and piles, top
  * cards, and the card lists the rule machine reads. LoadDefinition comes first, since the list
  * builders pair cards_[id] with definition_.cards[id] for suit and rank. Piles do not store their
- * cards: each card carries its pile and a position counted from 0 at the bottom, so pile queries
- * scan all cards. AppendHistory keeps stepActions_ in line with the step starts it records.
+ * cards: each card carries its pile and a position counted from 0 at the bottom, so a pile query
+ * names a PositionRange and scans the card table until every card of that range is found.
+ * AppendHistory keeps stepActions_ in line with the step starts it records.
  */
 #include "engine/solitaire_game.h"
 
 #include "engine/event_index.h"
 
 namespace engine {
+
+namespace {
+
+// Neighbouring positions of one pile, from first up to but not including end. With 5 cards in the
+// pile, {pile, 0, 5} is the whole pile and {pile, 4, 5} its top card; the card at position 2 has
+// the run {pile, 2, 5} and the rest {pile, 0, 2}.
+struct PositionRange {
+    std::uint16_t pile = kAny;
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    // 0 for a range that starts below the bottom card or ends at or before its start.
+    std::size_t Size() const {
+        return first >= 0 && end > first ? static_cast<std::size_t>(end - first) : 0;
+    }
+
+    bool Holds(const CardState& card) const {
+        return card.pile == pile && card.position >= first && card.position < end;
+    }
+
+    // Where a card of the range goes in a list. Lists start with the highest position: in
+    // {pile, 2, 5} position 4 goes to index 0 and position 2 to index 2.
+    std::size_t IndexOf(const CardState& card) const {
+        return static_cast<std::size_t>(end - 1 - card.position);
+    }
+};
+
+CardEntry EntryOf(const CardState& state, const CardDef& def) {
+    return state.faceUp != 0 ? CardEntry{def.suit, def.rank} : kFaceDownEntry;
+}
+
+// Fills out with the cards of the range, the highest first; a range of size 0 empties it.
+void FillList(const PositionRange& range, std::span<const CardState> cards,
+              std::span<const CardDef> defs, CardList& out) {
+    std::size_t missing = range.Size();
+    out.Reset(missing);
+    // No two cards of a pile share a position, so the scan ends once the range is complete.
+    for (std::size_t id = 0; missing > 0 && id < cards.size(); ++id) {
+        if (range.Holds(cards[id])) {
+            out.Set(range.IndexOf(cards[id]), EntryOf(cards[id], defs[id]));
+            --missing;
+        }
+    }
+}
+
+}  // namespace
 
 // Defaulted here because the header only declares EventIndex, and the events_ vector needs the
 // complete type.
@@ -71,25 +118,28 @@
     counters_.clear();
 }
 
+// RestList() relies on the position 0 of an unknown card: nothing lies below it.
 const CardState& SolitaireGame::Card(std::uint16_t card) const {
     static const CardState kNone{};
     return card < cards_.size() ? cards_[card] : kNone;
 }
 
+// TopCard() and PileList() rely on the count 0 of an unknown pile: it reads as an empty one.
 const PileState& SolitaireGame::Pile(std::uint16_t pile) const {
     static const PileState kNone{};
     return pile < piles_.size() ? piles_[pile] : kNone;
 }
 
 std::uint16_t SolitaireGame::TopCard(std::uint16_t pile) const {
-    if (pile >= piles_.size()) {
+    // A pile of 5 has its top card at position 4; an empty pile gives {pile, -1, 0}, whose size
+    // is 0.
+    const std::int32_t count = Pile(pile).count;
+    const PositionRange top{pile, count - 1, count};
+    if (top.Size() == 0) {
         return kAny;
     }
-    // A pile of 5 has its top card at position 4; an empty pile gives -1, which no dealt position
-    // matches.
-    const std::int16_t top = static_cast<std::int16_t>(piles_[pile].count - 1);
     for (std::size_t id = 0; id < cards_.size(); ++id) {
-        if (cards_[id].pile == pile && cards_[id].position == top) {
+        if (top.Holds(cards_[id])) {
             return static_cast<std::uint16_t>(id);
         }
     }
@@ -111,30 +161,8 @@
     }
 }
 
-namespace {
-
-CardEntry EntryOf(const CardState& state, const CardDef& def) {
-    return state.faceUp != 0 ? CardEntry{def.suit, def.rank} : kFaceDownEntry;
-}
-
-}  // namespace
-
 void SolitaireGame::PileList(std::uint16_t pile, CardList& out) const {
-    if (pile >= piles_.size() || piles_[pile].count <= 0) {
-        out.Reset(0);
-        return;
-    }
-    const std::int32_t count = piles_[pile].count;
-    out.Reset(static_cast<std::size_t>(count));
-    for (std::size_t id = 0; id < cards_.size(); ++id) {
-        const CardState& card = cards_[id];
-        if (card.pile == pile && card.position >= 0 && card.position < count) {
-            // Reverses the order: with count 3, position 2 goes to index 0 and position 0 to index
-            // 2.
-            out.Set(static_cast<std::size_t>(count - 1 - card.position),
-                    EntryOf(card, definition_.cards[id]));
-        }
-    }
+    FillList({pile, 0, Pile(pile).count}, cards_, definition_.cards, out);
 }
 
 void SolitaireGame::RunList(std::uint16_t card, CardList& out) const {
@@ -142,42 +170,15 @@
         out.Reset(0);
         return;
     }
-    const std::uint16_t pile = cards_[card].pile;
-    const std::int32_t count = Pile(pile).count;
-    const std::int32_t from = cards_[card].position;
-    if (from < 0 || from >= count) {
-        out.Reset(0);
-        return;
-    }
-    // With count 5 and from 2 the list has 3 entries: position 4 lands at index 0 and the card
-    // itself at index 2.
-    out.Reset(static_cast<std::size_t>(count - from));
-    for (std::size_t id = 0; id < cards_.size(); ++id) {
-        const CardState& state = cards_[id];
-        if (state.pile == pile && state.position >= from && state.position < count) {
-            out.Set(static_cast<std::size_t>(count - 1 - state.position),
-                    EntryOf(state, definition_.cards[id]));
-        }
-    }
+    // The check above has to stay: the zeroed state of an unknown card would name all of pile 0.
+    const CardState& state = cards_[card];
+    FillList({state.pile, state.position, Pile(state.pile).count}, cards_, definition_.cards, out);
 }
 
 void SolitaireGame::RestList(std::uint16_t card, CardList& out) const {
-    if (card >= cards_.size() || cards_[card].position <= 0) {
-        out.Reset(0);
-        return;
-    }
-    const std::uint16_t pile = cards_[card].pile;
-    const std::int32_t below = cards_[card].position;
-    out.Reset(static_cast<std::size_t>(below));
-    for (std::size_t id = 0; id < cards_.size(); ++id) {
-        const CardState& state = cards_[id];
-        if (state.pile == pile && state.position >= 0 && state.position < below) {
-            // For a card at position 3, position 2 lands at index 0 and the bottom card at index
-            // 2.
-            out.Set(static_cast<std::size_t>(below - 1 - state.position),
-                    EntryOf(state, definition_.cards[id]));
-        }
-    }
+    // The range ends at the card's own position, so the card itself is left out.
+    const CardState& state = Card(card);
+    FillList({state.pile, 0, state.position}, cards_, definition_.cards, out);
 }
 
 bool SolitaireGame::EvaluateProgram(std::uint16_t program, const CardList& listA,
